A fade that ends at full opacity can cancel another fade still waiting on the same widget. If a widget is faded in and a fade-out is started straight away with a longer delay, the end of the fade-in takes the opacity effect off, and the fade-out has nothing left to act on. The widget then stays fully visible. `Transition::fadeSlideIn` does the same to its child.

A fade waiting for its delay should still play after an earlier one ends. A fade running alone should keep removing the effect when it ends at 1, and `setOpacity` should behave as it does now.

When a fade finishes, its handler calls `setOpacity(guard, to)`. For a `to` of 1 or more, that function calls `widget->setGraphicsEffect(nullptr)`, which deletes the `QGraphicsOpacityEffect`. `fadeSlideIn` ends the same way, with `setOpacity(child, 1.0)`. Removing the effect at full opacity is sensible for a widget that has finished animating, because it then paints without going through an effect.

The problem is that the handler only knows about its own animation. `opacityEffect` returns the effect that a widget already has, so two fades of one widget share a single object. The animation is probably a `QPropertyAnimation` with that effect as its target, which still has to be checked against the lines that construct it. If so, deleting the effect leaves the second animation without a target, and Qt does not move it to an effect created later.

Take `fade(w, 0, 1, 200)` followed at once by `fade(w, 1, 0, 200, curve, 1000)`. At 200 ms the first handler calls `setOpacity(w, 1)` and the effect is deleted. At 1000 ms the second fade is due, but its target no longer exists, so `w` stays at opacity 1 instead of reaching 0 at 1200 ms. Delays are in ordinary use: the onboarding screen passes 500 ms to a fade, and the finance screen staggers `fadeSlideIn` by 25 ms per position.

One option is to stop the earlier fade whenever a new one is requested. I reject that because it would break sequences that work now. A fade from 1 to 0 followed by a delayed fade from 0 to 1 plays correctly today, since an end at 0 leaves the effect in place. Stopping the first fade would make the widget vanish abruptly. The earlier fade should run to its end without destroying what the later one needs.

Letting only the most recently requested fade remove the effect is not enough either, because the last one requested need not be the last one to end. What matters is whether any animation still needs the effect. I therefore let each animation place a small named `QObject` under the effect as a hold. `finishAt` creates the hold, and `isHeld` looks for any that remain. Because a hold is a child of the effect, it is deleted together with it and cannot outlive it.

When an animation finishes, `finishAt` deletes that animation's own hold and then looks at the widget's current effect. If another hold remains, it only sets the opacity to `to`. Otherwise it calls `anim::setOpacity`, exactly as before. In the example, the effect survives at opacity 1 after 200 ms because the second fade holds it, and that fade can then bring it to 0. A single `fade(w, 0, 1, 200)` finds no other hold at its end, so its effect is still removed inside the `finished` handler.

Not every animation reaches `finished`. When a `QPropertyAnimation` starts on a property that another one is already animating, Qt stops the older one, normally without that signal. The hold is therefore also released when `stateChanged` reports `Stopped`. Without this, an interrupted fade could keep the effect on a widget after its replacement has ended at 1.

An animation can also be discarded during its delay, before it has ever run, and then only `destroyed` is certain to arrive. That handler releases the hold and removes an effect that is at opacity 1 and no longer held. I make this connection queued because the animation may be destroyed as part of the widget's own destruction, and changing the widget's graphics effect at that moment would be unsafe. If the widget is gone by the next turn of the event loop, Qt drops the call.

An explicit `setOpacity(widget, 1)` continues to remove the effect at once, even while a fade is waiting. The header promises this, and a caller may use it to show a widget immediately. The new code needs the lookup of the current effect in two more places, so I put it in `effectOf` and let `opacityEffect`, `setOpacity` and `opacity` use it as well. It returns null for a null widget, so `opacity` still gives 1.0 in that case.

A test should start the 200 ms fade-in and the delayed fade-out together, then check that the effect exists after the first ends and that the opacity is 0 after the second. It should also check that a single fade to 1 leaves `graphicsEffect()` null, and that a fade replaced midway by another fade to 1 does too. For `fadeSlideIn`, a second call with a delay longer than the first run should still take the child from 0 to 1 and leave it without an effect.

@@ -16,8 +16,49 @@
 namespace {
 bool s_instant = false;
 
+// The opacity effect `w` has now; null without one.
+QGraphicsOpacityEffect *effectOf(const QWidget *w) {
+    return w ? qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect()) : nullptr;
+}
+
+// A child object of the effect with this name stands for one animation that still needs the effect.
+QString holdName() { return QStringLiteral("opacityHold"); }
+
+bool isHeld(const QGraphicsOpacityEffect *effect) {
+    return effect->findChild<QObject *>(holdName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Leaves `w` at opacity `to` when `animation`, which works on `effect`, finishes. At 1 the effect goes only when no
+// other animation holds it: a later fade of the same widget may still wait for its delay with this effect as target.
+void finishAt(QWidget *w, QGraphicsOpacityEffect *effect, QAbstractAnimation *animation, qreal to) {
+    QPointer<QObject> hold(new QObject(effect));
+    hold->setObjectName(holdName());
+    // Stopped without `finished`: another animation of the same property took over.
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, effect, [hold](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped) delete hold.data();
+    });
+    QObject::connect(animation, &QAbstractAnimation::finished, w, [w, hold, to] {
+        delete hold.data();
+        auto *current = effectOf(w);
+        if (current && isHeld(current))
+            current->setOpacity(to);
+        else
+            anim::setOpacity(w, to);
+    });
+    // Gone before it ever ran. Handled on the next turn of the event loop, as `w` may be in its destructor now.
+    QObject::connect(
+        animation, &QObject::destroyed, w,
+        [w, hold] {
+            if (!hold) return;
+            delete hold.data();
+            auto *current = effectOf(w);
+            if (current && !isHeld(current) && current->opacity() >= 1.0) w->setGraphicsEffect(nullptr);
+        },
+        Qt::QueuedConnection);
+}
+
 QGraphicsOpacityEffect *opacityEffect(QWidget *w) {
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
+    auto *effect = effectOf(w);
     if (!effect) {
         effect = new QGraphicsOpacityEffect(w);
         effect->setOpacity(1.0);
@@ -56,14 +97,14 @@
 void setOpacity(QWidget *widget, qreal value) {
     if (!widget) return;
     if (value >= 1.0) {
-        if (qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect())) widget->setGraphicsEffect(nullptr);
+        if (effectOf(widget)) widget->setGraphicsEffect(nullptr);
         return;
     }
     opacityEffect(widget)->setOpacity(value);
 }
 
 qreal opacity(const QWidget *widget) {
-    auto *effect = widget ? qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()) : nullptr;
+    auto *effect = effectOf(widget);
     return effect ? effect->opacity() : 1.0;
 }
 
@@ -75,10 +116,7 @@
     a->setEndValue(to);
     a->setDuration(Motion::duration(ms));
     a->setEasingCurve(curve);
-    QPointer<QWidget> guard(widget);
-    QObject::connect(a, &QAbstractAnimation::finished, widget, [guard, to]() {
-        if (guard) setOpacity(guard, to);
-    });
+    finishAt(widget, effect, a, to);
     if (Motion::instant()) effect->setOpacity(to);
     return startWithDelay(widget, a, delayMs);
 }
@@ -234,10 +272,7 @@
     show->setEasingCurve(fadeCurve);
     group->addAnimation(move);
     group->addAnimation(show);
-    QPointer<QWidget> child(m_child);
-    connect(group, &QAbstractAnimation::finished, this, [child]() {
-        if (child) setOpacity(child, 1.0);
-    });
+    finishAt(m_child, effect, group, 1.0);
     if (Motion::instant()) {
         setOffset(QPointF());
         effect->setOpacity(1.0);
